Several piped whole-program tests have checks that cannot separate the outcome they name from another one. The signal test closes the program's input right after sending the signal, so an end of input can compete with it. The tests that decline the write compare only the file's text, which may not tell an empty file from a missing one. The add-another and end-of-input tests do not show how many events the program asked for. Make these checks unambiguous, because a pass or a failure should point at the behaviour under test.

The most serious case is SignalWhileAsking. It waits until the second event's time question is shown, sends the signal with kill, and at once calls testing::Finish. That function closes the input before it reads the rest of the output and waits for the exit. The program therefore gets two reasons to stop almost together: the signal and the end of its input. Which one it acts on depends on how it notices signals, and the test should not depend on that.

The two reasons lead to different results. For SIGINT the parameter expects status 130 and the *Break* text. An end of input in the middle of an event gives status 1 and the report "Input past end of file", as the end-of-input test in this same file expects. If the program happens to look at its input first, the present lines compare 1 with 130 and fail, although signal handling may be fine. A program that ignored the signal would also end with 1, so the failure would hide the real fault.

The support header already has the right call. testing::WaitForExit waits for the end with the input still open, precisely so that an end of input never races a signal, and it returns false after killing a program that runs past the deadline. I use it instead of Finish and read exit_status and output from the PipedProgram itself. A delay between kill and Finish would only make the race rarer, so I reject it. WaitForExit has to read the pipe while it waits, or a talkative program could block, so program.output is probably complete when it returns; that is worth confirming in its implementation.

With the input open, a signal that has no effect no longer ends in a misleading status 1. The wait runs to kProgramDeadline, which is 60 seconds, and the assertion then fails with the transcript attached. That is slow, but it happens only in a failing run and it names the fault correctly. I also assert that kill returned 0, since a signal that was never sent would otherwise look like a program that ignored it. Finally, I check that the end-of-input report is absent, which fixes the reason for the exit as well as its number.

The second weakness concerns declined writes. DecliningEveryWriteLeavesAMissingFileCreatedEmpty promises that the file is created, but after the status it only compares ReadFileBytes with an empty string. If ReadFileBytes gives an empty string for a file it cannot open, which is probable, a program that never creates the file passes too. WriteAnswer has the same hole for the answers that count as no, such as "yes" and the empty answer. FileExists is already imported here, so asserting it before the text is read closes the hole in both places.

I make that an ASSERT and not an EXPECT, because the comparison of the text says nothing useful once the file is known to be missing. In WriteAnswer the assertion can stand for both kinds of answer without a condition: after a yes the file holds kShortLine, so it must exist, and after a no the other test's name already states that it is created empty. Take the answer "n" with a program that creates no file: the present comparison probably sees two empty strings and passes, while the new assertion fails before it.

The third weakness is in AddAnotherAnswer. Its comment says that the answers left over after a no are never read, yet the checks only look at the status and at the number of lines in the file. A complete second pass would add a line and be caught. A program that put the days question again and then ended with status 0 would not be, because the file would still hold just kShortLine.

Counting the days prompt in the transcript settles this. Each event opens with that question, and testing::prompt::kDays holds its text as the transcript has it. For the answer "Y" the count must be 2 and the file must hold two lines; for "yes" the count must be 1 and the file one line. Both branches expect status 0 today, so I fold them into one set of checks with the expected lines chosen beforehand. A small local counting function is enough, because WaitForOutput works on a running program and not on a finished transcript.

The same count helps EndOfInputKeepsTheConfirmedLinesAndReportsIt. Status 1, one confirmed line and the report would also fit a run whose input ended before the second event began. The input goes on with "Mon" and "22:00" after the first pass, so the days question must have been shown twice. Expecting 2 ties the result to an event that was interrupted partway.

The existing expectations about status, file contents and *Break* all stay. The new ones follow from the sessions as they are typed, so the program itself needs no change.

@@ -42,6 +42,17 @@
   // In a pass the first flag answers the write question and the second the add-another question,
   // so {kShort, true, false} types y and then n.
   return testing::Typed(testing::SessionQuestions(folder_answer, passes));
+}
+
+// How many events a run asked for. The days question opens each event, so its prompt stands in the
+// transcript once for every event begun, whether or not the event was finished.
+int EventsAsked(const std::string& output) {
+  int count = 0;
+  for (std::size_t at = output.find(testing::prompt::kDays); at != std::string::npos;
+       at = output.find(testing::prompt::kDays, at + testing::prompt::kDays.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(MainFlowPiped, RoadOfOneEventReachesTheFileAndTheTranscript) {
@@ -133,6 +144,9 @@
   const ProgramRun run = RunToEnd({.folder = folder.path()}, folder.Answer() + "\n" + kShortEvent +
                                                                  GetParam().answer + "\nn\n");
   EXPECT_EQ(run.exit_status, 0);
+  // The file is there after a no as well. Its text alone may not show that, because a missing file
+  // can read as empty too.
+  ASSERT_TRUE(FileExists(folder.EventFilePath())) << run.output;
   EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), GetParam().yes ? kShortLine : "");
   EXPECT_NE(run.output.find("Add another event"), std::string::npos);
 }
@@ -146,14 +160,12 @@
   const std::string answers = folder.Answer() + "\n" + kShortEvent + "y\n" + GetParam().answer +
                               "\n" + kShortEvent + "y\nn\n";
   const ProgramRun run = RunToEnd({.folder = folder.path()}, answers);
-  if (GetParam().yes) {
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), kShortLine + kShortLine);
-  } else {
-    // The answers left over are never read.
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), kShortLine);
-  }
+  const std::string lines = GetParam().yes ? kShortLine + kShortLine : kShortLine;
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), lines);
+  // After a no the answers left over meet no question. The file shows only that no second line was
+  // written; the count shows that no second event was begun.
+  EXPECT_EQ(EventsAsked(run.output), GetParam().yes ? 2 : 1) << run.output;
 }
 
 // Case and surrounding blanks do not matter, but the answer has to be the single letter: "  y "
@@ -181,6 +193,8 @@
   const ProgramRun run =
       RunToEnd({.folder = folder.path()}, Session(folder.Answer(), {{kShort, false, false}}));
   EXPECT_EQ(run.exit_status, 0);
+  // Created and empty are two checks: the text of a file that was never made can read as empty too.
+  ASSERT_TRUE(FileExists(folder.EventFilePath())) << run.output;
   EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), "");
 }
 
@@ -204,6 +218,8 @@
       {.folder = folder.path()}, Session(folder.Answer(), {{kShort, true, true}}) + "Mon\n22:00\n");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), kShortLine);
+  // The second event was begun, so the input did not run out between two events.
+  EXPECT_EQ(EventsAsked(run.output), 2) << run.output;
   EXPECT_NE(run.output.find("\nInput past end of file in module SKEDWIZ  at address "),
             std::string::npos)
       << run.output;
@@ -230,13 +246,18 @@
   ASSERT_TRUE(testing::Type(program, Session(folder.Answer(), {{kShort, true, true}}) + "Wed\n"));
   // The second event's time question: the first event's line is confirmed by then.
   ASSERT_TRUE(testing::WaitForOutput(program, "Enter the starting time", 2)) << program.output;
-  kill(program.pid, GetParam().signal_number);
-  const ProgramRun run = testing::Finish(program);
-  EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.output;
+  ASSERT_EQ(kill(program.pid, GetParam().signal_number), 0);
+  // The input stays open until the program has ended. Closing it now would put an end of input
+  // beside the signal, and either of them could then end the run.
+  ASSERT_TRUE(testing::WaitForExit(program)) << program.output;
+  EXPECT_EQ(program.exit_status, GetParam().exit_status) << program.output;
   EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), kShortLine);
   // Compares two truth values, so a case fails when *Break* is missing after SIGINT and also when
   // it appears for one of the other signals.
-  EXPECT_EQ(run.output.find("*Break*") != std::string::npos, GetParam().shows_break) << run.output;
+  EXPECT_EQ(program.output.find("*Break*") != std::string::npos, GetParam().shows_break)
+      << program.output;
+  // The signal ended the run, not the input.
+  EXPECT_EQ(program.output.find("Input past end of file"), std::string::npos) << program.output;
 }
 
 // The expected status is 128 plus the signal number: SIGINT is 2 and gives 130, SIGHUP is 1 and
